ShellExecuteA hands every name with a scheme to xdg-open exactly as it was passed. That suits web addresses, but a file URL with a drive letter, such as file:///C:/docs/read%20me.txt, names a path that means nothing on the host. The opener looks for a directory called "C:", while the caller is told that the start succeeded. Such URLs should open the file that the same drive path names when it is passed plainly, keep any query or fragment, and return the failure code a plain path gets when the drive or file does not exist. Other URLs should be passed on unchanged.

The present code sorts names with one flag, `url = has_scheme(lpFile)`. When it is true, the whole block that calls `platform::host_path` and `stat` is passed over, `arguments` stays empty, and the opener receives `std::string(lpFile)`. For an https address that is right, because the address means the same thing on any host. For a file URL it is right only while the path inside is already a host path.

A file URL written by Windows-minded code is not like that. It carries a drive letter, and the layer's rule is that drive letters go through the drive table, where "C:" is "/" by default. The caller in the runtime passes its file string straight through to ShellExecuteA, so a script that builds file:///C:/... gets no translation anywhere on the way. The plain form of the same path does get it, and that inconsistency is what I want to remove.

Take file:///C:/docs/read%20me.txt#top. Today `url` is true and xdg-open gets those exact characters. It then looks for /C:/docs/read me.txt, which normally does not exist. Since xdg-open itself starts without trouble, the function still returns `kStarted`, which is 42, and the caller believes the document is open.

With the new lines, `drive_url_path` cuts the text at the first "?" or "#", so `suffix` is "#top". It unescapes the remainder to "///C:/docs/read me.txt", skips the three slashes and yields "C:/docs/read me.txt". With the default drive table `host_path` should give /docs/read me.txt. If that file exists, the opener receives file:///docs/read%20me.txt#top.

By contrast, file:///home/a.txt has no drive after its slashes: "h" is followed by "o", not by a colon. `drive_url_path` returns false, `has_scheme` is true, and `target` is `lpFile` as it stands, which is what xdg-open receives today. The same holds for https and mailto names, which fail at the comparison with "file:". I want this boundary to be strict, because those names already work and nothing here should touch them.

I considered giving xdg-open the plain host path instead of a rebuilt URL. That would be shorter, because no escaping would be needed, but it would drop the fragment, and a help page opened at a section is a likely reason for using a URL at all. So `file_url` writes the host path back as a URL and the suffix follows exactly as the caller wrote it. Escaping everything except ASCII letters, digits and the characters "/-._~" is stricter than a URL needs, but it is safe for spaces, "%", "#" and UTF-8 bytes alike.

Another option is to turn the URL into a path at the top and let it fall into the branch for plain names. That branch starts an executable file directly, and it also searches PATH. Today a file URL always goes to xdg-open, even if it points at a program, and a caller who passes a URL is asking for something to be opened. I keep that, so the drive URL gets its own small branch that fills `target` and leaves `arguments` empty.

Unescaping has to come before the drive test, because some URL builders write the colon as %3A, and C%3A/docs is the same drive. It has to come after the cut at "?" or "#", because %23 inside a file name is a literal "#" and must not start a fragment. A "%" without two hex digits stays as it is. So does %00, since no host path can contain a zero byte and the C string handed to `host_path` would end there.

I accept a few spellings of the prefix. The scheme is compared without regard to case, "//localhost/" is skipped, and any run of slashes or backslashes before the drive is skipped as well, so file://C:/x and file:/C:/x work too. After the drive letter and colon a separator is required. A URL that names a server is left alone: the server may just as well be this host's own name as a share, and the text alone does not settle which is meant.

The results change for drive URLs in a way that a caller can notice. An untranslatable path now returns `start_error(GetLastError())`, the same route a plain name takes, and a file that `stat` does not find returns `SE_ERR_FNF`. Both checks come before the search for xdg-open, so a missing file is reported as missing even on a host without an opener. Until now each of these cases read as a success whenever xdg-open could be started.

The rest follows from having one string for what is to be opened. `target` replaces the choice between `lpFile` and `absolute(file)` in the opener's argument, and for a plain name it is `absolute(file)`, computed once before the test for an executable file. That value also becomes `arguments[0]` for a program that is started directly, so plain names keep the arguments they have. I also pass the translated drive path through `absolute`. It is probably absolute already, but a relative path after "file://" would read as a host name. The comment at the top of the file says that names with a scheme skip translation, so it needs the exception.

One reading does change: a host that really has a directory named "C:" in its root can no longer be reached there by a drive URL. I accept that, because a plain "C:/..." already means the drive, and two meanings for the same letters would be worse.

A test should put a stand-in xdg-open script on PATH that records its argument. It should then pin the rebuilt URL for a name with a space and a fragment, the %3A and localhost spellings, `SE_ERR_FNF` for a missing file, and the failure for a drive that is not mapped. It should also check that an https address and a file URL without a drive arrive byte for byte as they were passed.

@@ -1,7 +1,9 @@
 /*
  * Implements ShellExecuteA by either starting an executable directly or handing the file or URL to
  * xdg-open, then launching through CreateProcessA without waiting. Names with a scheme skip path
- * translation. Other names are translated and stat'ed, and a bare name that is missing is searched
+ * translation, except a file URL with a drive letter: its path is translated and stat'ed, and
+ * xdg-open gets the URL of the host file.
+ * Other names are translated and stat'ed, and a bare name that is missing is searched
  * for in PATH. start_error folds process-start errors into ShellExecute's small codes.
  */
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 // ShellExecuteA's value for a started program, as Windows gives it.
 constexpr int kStarted = 42;
 
+// The start of a file URL, and the host part that names this machine. Letter case is ignored.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "//localhost/";
+
 // The result is an integer carried in a handle type, which callers compare with 32.
 HINSTANCE result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
@@ -45,12 +51,70 @@
     return i >= 2 && name[i] == ':';
 }
 
+// `text` with its %XX escapes replaced by the bytes they stand for. "%00", which no path can hold,
+// and a '%' without two hex digits stay as they are written.
+std::string percent_decode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// For a file URL that names a drive ("file:///C:/a%20b.txt"): the unescaped "X:/..." path in
+// `path`, and the query and fragment, as they are written, in `suffix`. False for any other name.
+bool drive_url_path(const char* name, std::string& path, std::string& suffix) {
+    constexpr size_t scheme_length = sizeof kFileScheme - 1;
+    if (::strncasecmp(name, kFileScheme, scheme_length) != 0) return false;
+    const std::string rest = name + scheme_length;
+    // The cut comes before the unescaping, so that an escaped '#' stays part of the path.
+    const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+    const std::string location = percent_decode(rest.substr(0, end));
+    size_t start = 0;
+    if (::strncasecmp(location.c_str(), kLocalHost, sizeof kLocalHost - 1) == 0)
+        start = sizeof kLocalHost - 1;
+    while (location[start] == '/' || location[start] == '\\') ++start;
+    if (!std::isalpha(static_cast<unsigned char>(location[start])) || location[start + 1] != ':' ||
+        (location[start + 2] != '/' && location[start + 2] != '\\'))
+        return false;
+    path = location.substr(start);
+    suffix = rest.substr(end);
+    return true;
+}
+
 std::string absolute(const std::string& path) {
     std::string cwd;
     if (!path.empty() && path[0] == '/') return path;
     // A relative path gains the working directory so the child, which runs in lpDirectory, still
     // finds the same file. If getcwd fails, the path is returned unchanged.
     return crt::getcwd(cwd) ? cwd + "/" + path : path;
+}
+
+// The file URL of an absolute host path, with every byte escaped that could mean something else.
+std::string file_url(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (std::isalnum(byte) || std::strchr("/-._~", c) != nullptr)) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0xF];
+        }
+    }
+    return url;
 }
 
 // The ShellExecuteA code of a failed process start.
@@ -81,8 +145,19 @@
     }
     std::vector<std::string> arguments;
     std::string file;
-    const bool url = has_scheme(lpFile);
-    if (!url) {
+    std::string target;  // the file or URL to open, as the host knows it
+    std::string drive_path;
+    std::string suffix;
+    if (drive_url_path(lpFile, drive_path, suffix)) {
+        // Like every URL this one goes to xdg-open, also when it names a program.
+        if (!platform::host_path(drive_path.c_str(), file))
+            return result(start_error(GetLastError()));
+        struct stat st;
+        if (::stat(file.c_str(), &st) != 0) return result(SE_ERR_FNF);
+        target = file_url(absolute(file)) + suffix;
+    } else if (has_scheme(lpFile)) {
+        target = lpFile;
+    } else {
         if (!platform::host_path(lpFile, file)) return result(start_error(GetLastError()));
         struct stat st;
         if (::stat(file.c_str(), &st) != 0) {
@@ -90,18 +165,19 @@
             if (file.find('/') != std::string::npos) return result(SE_ERR_FNF);
             if (!platform::search_executable(file, "", file)) return result(SE_ERR_FNF);
         }
+        target = absolute(file);
         if (platform::is_executable_file(file)) {
             // The leading "x" fills the program-name slot so that lpParameters are split as
             // ordinary arguments; it is then replaced by the file's absolute path.
             arguments = platform::split_command_line(
                 ("x " + std::string(lpParameters ? lpParameters : "")).c_str());
-            arguments[0] = absolute(file);
+            arguments[0] = target;
         }
     }
     if (arguments.empty()) {
         std::string opener;
         if (!platform::search_executable("xdg-open", "", opener)) return result(SE_ERR_NOASSOC);
-        arguments = {opener, url ? std::string(lpFile) : absolute(file)};
+        arguments = {opener, target};
     }
     std::string command_line = platform::join_command_line(arguments);
     STARTUPINFOA startup{};
